The code that prepares login output for display states several of its rules more than once. The byte-matching step for finding typed answers is written out twice, and the check for an answer still arriving searches for prefixes by a separate method. Masking the text and working out where the visible part begins and ends are two walks over the same spans that must agree. The conversion from a stream to its array position is repeated at each use. Please give each of these rules one home, so that a later change cannot leave copies disagreeing. The displayed output must stay exactly as it is.

I start with add_occurrences. It builds a border table for the answer and then scans the text, and both loops contain the same two lines: fall back through border while the byte does not match, then grow k by one if it does. The only difference is whether the byte comes from the answer or from the text. That step is the delicate part of Knuth-Morris-Pratt, so having two copies of it is the first thing I want to remove.

arriving_answer asks a closely related question: what is the longest end of the text that is also a start of some answer. Today it tries each length n downwards from the smaller of answer.size() - 1 and text.size(), compares the last byte, and then calls ends_with on the prefix. Knuth-Morris-Pratt already maintains this number as it reads, because its match count is the length of the longest start of the answer that ends at the current byte. The function can therefore use the same matching step instead of its own search.

So I put the matching into a small class, AnswerMatcher, which holds the answer, its border table and the current match length. Its constructor fills the table using the same private step, extended, that next uses for text bytes. A pair of free functions passing the table and the count around would also work, but then each caller would have to remember to fall back after a full match. With the class, that detail lives in next and nowhere else.

The fallback after a full match moves slightly. At present the scan records the occurrence and immediately sets k to border[k - 1]. In the class, next reports the full length and falls back when the following byte arrives. For the answer "aa" in the text "aaa", the present loop records the span from 0 to 2, drops k to 1, and then records 1 to 3. The new loop gets 2 from the second byte. On the third byte it falls back to 1 and reaches 2 again, so it records the same two spans.

An empty answer would break the matcher, because next would read before the start of border_. The comment on the class says that the answer must not be empty. answer_spans probably skips empty answers before calling add_occurrences, which I want to confirm, since the present scan has the same need: it reads answer[k] with k at 0. In arriving_answer the existing size test already skips any answer of two bytes or fewer.

For arriving_answer I feed the matcher only the last answer.size() - 1 bytes of the text, or all of the text if it is shorter. That limit matters, because a whole answer at the end must not count as the start of one, and with one byte fewer than the answer the match can never be complete. Take the answer "aaab" and the text "baa". The present loop tries n = 3, where the last byte agrees but "baa" is not "aaa", and then finds "aa" at n = 2. The matcher reads b, a, a and reports 0, 1, 2, so both give 2.

The minimum length of two still applies, now as a test on the final match length, and the result is still the largest value over the answers. Empty text needs no separate check, because the loop reads no bytes and the length stays 0. The cost changes shape: each answer now always gets a border table, while the present code can stop early on a mismatched last byte. In return the work is linear in the answer's length, which I find acceptable for strings as short as typed answers.

The second problem is masking. masked replaces every span in the whole text, and masked_position separately works out where an original position lands afterwards, subtracting span lengths and adding marker lengths. shown_output calls masked_position twice with opposite values of inside_to_end, masks everything, and then cuts a view out with pointer arithmetic and a std::min. The two functions have to agree on how each span changes the length, yet nothing ties them together.

Reading the comparisons carefully, the pair expresses a simple rule. The start position moves to the marker's start when it falls strictly inside a span, and the end position moves to the marker's end in the same case. A marker therefore appears exactly when its span ends after the start position and begins before the end position. I let masked take from and to in original coordinates and apply that rule directly, so masked_position and its flag are no longer needed.

An answer split by the cut is the case to check. Suppose before_cut is "xs3", the kept text is "cr3t ok" and the answer is "s3cr3t", with nothing held back. The joined text is "xs3cr3t ok", the span runs from 1 to 7, and the visible part starts at 3. At present masked_position maps 3 to 1 and 10 to 25, since the marker is 21 bytes long, and the view over the masked text is the marker followed by " ok". The new masked sees a span that ends after 3 and begins before 10, appends the marker, continues at 7 and appends " ok". The result is the same.

The boundaries need the same care. A span that ends exactly at from is skipped, and one that begins exactly at to stops the loop, which matches the present at < end and at <= begin tests. The start may also lie beyond the end when the held-back bytes reach past the cut. Today std::min makes that an empty view unless one span covers both positions, in which case a marker shows. In the new function such a span passes both tests and gives one marker. Without one, no text is appended because at is not below to.

The third repetition is smaller. static_cast<size_t>(stream) appears in append_decoded, in Transcript::append and three times in Transcript::end. A one-line index_of names what the cast is for. In end I also replace the guarded move and clear with std::exchange, which empties the unfinished bytes and hands them over in one step. The guard is not needed, because append_decoded returns as soon as the decoded text is empty, and lossy decoding of no bytes should give no text. append already relies on this when a read yields nothing complete.

No signature that callers use changes. The login code calls shown_output with the transcript and the answers and gets the same string. without_controls takes a string_view, and the temporary string from masked lives until that call returns, so passing it directly is safe. std::exchange comes from the <utility> header, which also supplies std::pair for Span, and the C++ version does not have to move.

Existing tests already cover answers that overlap, echoes split between reads and streams that have ended, so they should pass as they are. If I were to pin anything further, it would be the boundary cases above: a span that ends exactly where the visible text starts, a held-back start that reaches past the cut, and an answer such as "aaab" whose prefixes overlap themselves. Each of them would have to give the same string before and after this work.

@@ -14,23 +14,40 @@
 
 using Span = std::pair<size_t, size_t>;  // [begin, end) in the text
 
-// Every place `answer` occurs in `text`, overlapping ones too, in one pass
-// over the text (Knuth-Morris-Pratt): a long answer of one repeated byte
-// echoed in a run of it costs no more than a short one.
+// Matches one answer, never an empty one, against a text read byte by byte
+// (Knuth-Morris-Pratt): no byte of the text is read twice, so a long answer
+// of one repeated byte echoed in a run of it costs no more than a short one.
+class AnswerMatcher {
+ public:
+  explicit AnswerMatcher(std::string_view answer) : answer_(answer), border_(answer.size(), 0) {
+    for (size_t i = 1; i < answer.size(); ++i) border_[i] = extended(border_[i - 1], answer[i]);
+  }
+
+  // Reads the text's next byte: the length of the longest start of the
+  // answer (all of it included) that ends there.
+  size_t next(char c) {
+    if (matched_ == answer_.size()) matched_ = border_[matched_ - 1];
+    matched_ = extended(matched_, c);
+    return matched_;
+  }
+
+ private:
+  // The match after `c`, when `k` bytes (not the whole answer) matched before.
+  size_t extended(size_t k, char c) const {
+    while (k > 0 && c != answer_[k]) k = border_[k - 1];
+    return c == answer_[k] ? k + 1 : k;
+  }
+
+  std::string_view answer_;
+  std::vector<size_t> border_;  // per prefix, its longest proper border
+  size_t matched_ = 0;
+};
+
+// Every place `answer` occurs in `text`, overlapping ones too.
 void add_occurrences(std::string_view text, std::string_view answer, std::vector<Span>& found) {
-  std::vector<size_t> border(answer.size(), 0);  // per prefix, its longest proper border
-  for (size_t i = 1, k = 0; i < answer.size(); ++i) {
-    while (k > 0 && answer[i] != answer[k]) k = border[k - 1];
-    if (answer[i] == answer[k]) ++k;
-    border[i] = k;
-  }
-  for (size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != answer[k]) k = border[k - 1];
-    if (text[i] == answer[k]) ++k;
-    if (k == answer.size()) {
-      found.emplace_back(i + 1 - k, i + 1);
-      k = border[k - 1];
-    }
+  AnswerMatcher matcher(answer);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (matcher.next(text[i]) == answer.size()) found.emplace_back(i + 1 - answer.size(), i + 1);
   }
 }
 
@@ -55,27 +72,20 @@
   return joined;
 }
 
-std::string masked(std::string_view text, const std::vector<Span>& spans) {
+// The text from `from` to `to`, a marker in place of each span. A span that
+// `from` or `to` falls inside shows as a whole marker; one that ends at
+// `from` or begins at `to` does not show.
+std::string masked(std::string_view text, const std::vector<Span>& spans, size_t from, size_t to) {
   std::string out;
-  size_t at = 0;
+  size_t at = from;
   for (const auto& [begin, end] : spans) {
-    out.append(text.substr(at, begin - at)).append(kRedactedAnswer);
+    if (end <= from) continue;
+    if (begin >= to) break;
+    if (begin > at) out.append(text.substr(at, begin - at));
+    out.append(kRedactedAnswer);
     at = end;
   }
-  out.append(text.substr(at));
-  return out;
-}
-
-// Where `at` in the text lands once the spans are masked: with the text
-// before it, and inside a span at its marker's start, or its end when
-// `inside_to_end`.
-size_t masked_position(size_t at, const std::vector<Span>& spans, bool inside_to_end) {
-  size_t out = at;
-  for (const auto& [begin, end] : spans) {
-    if (at <= begin) break;
-    if (at < end) return out - (at - begin) + (inside_to_end ? kRedactedAnswer.size() : 0);
-    out = out - (end - begin) + kRedactedAnswer.size();
-  }
+  if (at < to) out.append(text.substr(at, to - at));
   return out;
 }
 
@@ -96,13 +106,13 @@
   constexpr size_t kShortest = 2;
   size_t longest = 0;
   for (const std::string_view answer : answers) {
-    if (answer.size() <= kShortest || text.empty()) continue;
-    for (size_t n = std::min(answer.size() - 1, text.size()); n >= kShortest && n > longest; --n) {
-      if (answer[n - 1] == text.back() && text.ends_with(answer.substr(0, n))) {
-        longest = n;
-        break;
-      }
-    }
+    if (answer.size() <= kShortest) continue;
+    // Fewer bytes than the answer has: the whole of it is never matched.
+    const size_t looked_at = std::min(answer.size() - 1, text.size());
+    AnswerMatcher matcher(answer);
+    size_t matched = 0;
+    for (const char c : text.substr(text.size() - looked_at)) matched = matcher.next(c);
+    if (matched >= kShortest) longest = std::max(longest, matched);
   }
   return longest;
 }
@@ -114,11 +124,14 @@
   return t.text.size();
 }
 
+// The stream's place in the transcript's per-stream arrays.
+size_t index_of(Stream stream) { return static_cast<size_t>(stream); }
+
 void append_decoded(Transcript& t, std::string_view bytes, Stream stream) {
   const std::string decoded = text::lossy_utf8(bytes);
   if (decoded.empty()) return;
-  size_t& own = t.open_line[static_cast<size_t>(stream)];
-  size_t& other = t.open_line[1 - static_cast<size_t>(stream)];
+  size_t& own = t.open_line[index_of(stream)];
+  size_t& other = t.open_line[1 - index_of(stream)];
   const size_t at = insertion_point(t, own, other);
   t.text.insert(at, decoded);
   if (other != std::string::npos && other >= at) other += decoded.size();
@@ -156,7 +169,7 @@
 }  // namespace
 
 void Transcript::append(std::string_view chunk, Stream stream) {
-  std::string& held = unfinished[static_cast<size_t>(stream)];
+  std::string& held = unfinished[index_of(stream)];
   std::string bytes = std::move(held);
   bytes.append(chunk);
   const size_t tail = unfinished_tail(bytes);
@@ -166,15 +179,11 @@
 }
 
 void Transcript::end(Stream stream) {
-  ended[static_cast<size_t>(stream)] = true;
-  std::string& held = unfinished[static_cast<size_t>(stream)];
-  if (!held.empty()) {
-    const std::string bytes = std::move(held);
-    held.clear();
-    append_decoded(*this, bytes, stream);
-  }
+  const size_t index = index_of(stream);
+  ended[index] = true;
+  append_decoded(*this, std::exchange(unfinished[index], {}), stream);
   // Nothing more comes to its line: the other stream's text may follow it.
-  open_line[static_cast<size_t>(stream)] = std::string::npos;
+  open_line[index] = std::string::npos;
 }
 
 std::string shown_output(const Transcript& transcript, const std::vector<std::string>& answers) {
@@ -186,11 +195,7 @@
   const std::vector<Span> spans = answer_spans(whole, answers);
   const bool open = !transcript.ended[0] || !transcript.ended[1];
   const size_t held = open ? arriving_answer(whole, answers) : 0;
-  const size_t shown_to = masked_position(whole.size() - held, spans, /*inside_to_end=*/true);
-  shown_from = masked_position(shown_from, spans, /*inside_to_end=*/false);
-  const std::string text = masked(whole, spans);
-  const std::string_view shown(text.data() + std::min(shown_from, shown_to), text.data() + shown_to);
-  return without_controls(shown, /*keep_tab=*/true);
+  return without_controls(masked(whole, spans, shown_from, whole.size() - held), /*keep_tab=*/true);
 }
 
 }  // namespace tarvo::provider_accounts
